When a data operation runs long, the note saying that the window waits for the server is placed once and never again. If the window is resized or its layout changes meanwhile, the note ends up off its control or partly outside the window. Over a small control near the right edge, or in a narrow window, its text is cut off. If the control it belongs to is freed during the wait, the note never appears, or keeps its old text after Esc. The note should stay readable and in a sensible place while the wait lasts, since it tells the user what is going on.

The note is a QLabel that WaitNote creates as a child of the window and puts over a chosen control. The whole placement sits in Show: it sizes the label, takes the control's rectangle in window coordinates, centres the label on it, clamps the position and shows the label. Show runs when the timer fires and when Cancelling is called. Between those two moments nothing looks at the geometry again.

That would be enough if the window stood still, but it does not. The rule for these waits is that windows go on painting, timers run and the workers' synchronous calls are served. So the user can resize the window, and program code can move a splitter, switch a page or free a control while the note is up. The note was written as if the wait froze the layout, and that assumption is the root of most of what is wrong here.

Take a grid that fills an 800 by 600 window and suppose the label is 240 by 26 pixels. The centre of the area is (399, 299), so the label goes to (279, 286). The user then shrinks the window to 400 by 300. Under the present code the label stays at (279, 286), so 119 of its 240 pixels lie beyond the right edge and its lower part lies below the bottom. With the new code the resize places it again: the centre is now (199, 149) and the label goes to (79, 136), entirely inside.

The second weakness needs no resize at all. The present clamp is std::max(0, at.x()), and the same for y, so it guards the left and top edges only. Take a 400 pixel wide window with a field 60 pixels wide that starts at x = 320. The centre is 349, so the 240 pixel label starts at 229 and ends at 469, and its last 69 pixels are cut. The new clamp has an upper bound as well, the window's width minus the label's width, which is 160 here. The label then ends exactly at the window's edge.

Clamping cannot help when the label is wider than the window. In a 200 pixel wide dialog the same label starts at 0 today and loses its last 40 pixels. I let the text wrap in that case: the label takes the window's width, and heightForWidth gives the height. Wrapping is switched on only when the single line does not fit, because the size hint of a wrapping QLabel is a guess at a pleasant shape, and in ordinary windows the note should keep its one-line look. Fit therefore starts from the unwrapped size each time, so a window that grows again gets the single line back.

The third weakness is the early return on a null over_. If a synchronous call frees the control within the first second, the timer fires, Show returns and the user is never told about the wait. If the control is freed later, the label survives, because it is a child of the window, but Cancelling then returns before setText. The user presses Esc and the note still shows the waiting text. I keep a second pointer, host_, for the window, so the note depends only on the window being alive and falls back to its middle.

A hidden control deserves the same fallback. When a page is switched, a note centred on the hidden page's control points at something the user no longer sees. Area asks isVisibleTo(host_) rather than isVisible, because the question is whether the control is hidden within its window. If the whole window is hidden for a moment, the note should not change its mind about where it belongs.

To learn about changes I make WaitNote a QObject and install it as an event filter on the control and on each widget between it and the window, the window included. The intermediate widgets matter: when a container moves, the control keeps its position within its parent and gets no Move event of its own, yet its place in the window has changed. Resize, Move, Show and Hide are the four events that can alter the answer. The filter always returns false, so the widgets still receive everything.

One alternative is a repeating timer that recomputes the position. It would be shorter, but it lags visibly during a resize and wakes the waiting loop for nothing the rest of the time. Another is to handle these events in the application-wide filter that keeps the input. That filter decides which input waits, and mixing the note's geometry into it would tie together two things that are separate today. A filter owned by the note also disappears with the note, since Qt drops an event filter when the filter object is destroyed.

The order of events during a resize needs a thought. The window's Resize reaches the filter after the window's layout has moved the children, so that placement already uses the control's new rectangle. If the layout changes the control or a container of it, that widget gets its own event and the note is placed then too, and the last placement uses the final geometry. Moving the label sends events to the label only, and the label is not watched, so Place does not trigger itself.

Freeing the control sends none of the four events that I could rely on, so I connect to its destroyed signal. The connection is queued on purpose. The signal comes in the middle of a destructor, possibly while the whole window is being torn down, and touching the label there is asking for trouble. By the time the queued call runs, the QPointer members tell the truth: either the window is still there and the note goes to its middle, or host_ or label_ is null and Place returns.

There is a small point about a control that changes its window. Today Show asks for over_->window() when it runs, so a control moved to another window before the note appears is followed there. I keep that by refreshing host_ just before the label is created. If the control leaves the window later, isAncestorOf fails and Area uses the window's own rectangle, which also keeps mapTo from being called with a window that is no longer an ancestor. I do not move the label to the other window, as that seems too rare to justify more code.

What callers get stays as it is. The object name is set as before, the label still lets mouse events through, and its text is still exactly what Show is given, which matters because the fault tests compare the note's text with WaitingText(). In a window with enough room the first placement gives the same position as today, since the centring arithmetic is unchanged and the clamp has no effect there.

Tests should pin down the geometry rather than pixel values, because the label's size depends on the font. During a slow operation a test can resize the window and check that its rectangle contains the label's geometry, then repeat that with a narrow field at the right edge and with a window narrower than the text. Another case frees the focused control from a timer before the note is due and expects the note to appear anyway. A last one frees it once the note is shown, sends Esc and expects CancellingText(). Hiding the control's page and expecting the note near the middle of the window would complete the set.

@@ -196,8 +196,11 @@
 // ---- the note "Waiting for the server" ------------------------------------------------------
 
 // Shown over the control that has the focus (the grid, when its cell editor has it), else over
-// the active window, once the operation has run kSayWaitingAfter; gone with the wait.
-class WaitNote {
+// the active window, once the operation has run kSayWaitingAfter; gone with the wait. The
+// windows live on meanwhile (one is resized, a page is switched, a worker's call frees a
+// control), so the note follows: it stays over its control while that is shown, goes to the
+// middle of the window when it is not, and is kept inside the window.
+class WaitNote final : public QObject {
 public:
     WaitNote() {
         QWidget* over = QApplication::focusWidget();
@@ -210,6 +213,7 @@
         if (over == nullptr) over = QApplication::activeWindow();
         if (over == nullptr) over = Application->MainForm();
         over_ = over;
+        if (over != nullptr) host_ = over->window();
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Show(WaitingText()); });
         timer_.start(static_cast<int>(kSayWaitingAfter.count()));
@@ -223,30 +227,90 @@
         Show(CancellingText());
     }
 
+    // Sees what happens to the widgets Watch chose; they still get every event. Their geometry
+    // is the new one already when these events come.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
     void Show(const QString& text) {
-        if (!over_) return;
-        QWidget* host = over_->window();
         if (!label_) {
-            label_ = new QLabel(host);
+            // Since the wait began the control may have gone to another window, or be freed:
+            // then the window it was in shows the note.
+            if (over_) host_ = over_->window();
+            if (!host_) return;
+            label_ = new QLabel(host_.data());
             label_->setObjectName(QString::fromLatin1(kWaitNoteName));
             label_->setAttribute(Qt::WA_TransparentForMouseEvents);
             label_->setAutoFillBackground(true);
             label_->setFrameShape(QFrame::Box);
             label_->setMargin(4);
+            Watch();
         }
         label_->setText(text);
+        Place();
+        label_->show();
+    }
+
+    // The control, the window and all widgets between them: when one of these moves, the
+    // control's place in the window changes without an event of its own.
+    void Watch() {
+        for (QWidget* w = over_.data(); w != nullptr && w != host_.data(); w = w->parentWidget())
+            w->installEventFilter(this);
+        host_->installEventFilter(this);
+        // Queued: the signal comes from inside a destructor, perhaps the whole window's.
+        if (over_)
+            QObject::connect(over_.data(), &QObject::destroyed, this, [this] { Place(); },
+                             Qt::QueuedConnection);
+    }
+
+    // Puts the note on the middle of its area, moved as far as needed to lie in the window.
+    void Place() {
+        if (!label_ || !host_) return;
+        Fit();
+        const QPoint at =
+            Area().center() - QPoint(label_->width() / 2, label_->height() / 2);
+        label_->move(Inside(at.x(), label_->width(), host_->width()),
+                     Inside(at.y(), label_->height(), host_->height()));
+        label_->raise();
+    }
+
+    // One line where the window is wide enough for it, else wrapped to the window's width.
+    void Fit() {
+        label_->setWordWrap(false);
         label_->adjustSize();
-        const QRect area(over_->mapTo(host, QPoint(0, 0)), over_->size());
-        QPoint at = area.center() - QPoint(label_->width() / 2, label_->height() / 2);
-        at.setX(std::max(0, at.x()));
-        at.setY(std::max(0, at.y()));
-        label_->move(at);
-        label_->raise();
-        label_->show();
-    }
-
-    QPointer<QWidget> over_;
+        const int room = host_->width();
+        if (label_->width() <= room) return;
+        label_->setWordWrap(true);
+        label_->resize(room, label_->heightForWidth(room));
+    }
+
+    // The control's rectangle in the window; the whole window when the control is freed, hidden
+    // (its page was switched) or in another window by now.
+    QRect Area() const {
+        if (over_ && host_->isAncestorOf(over_.data()) && over_->isVisibleTo(host_.data()))
+            return QRect(over_->mapTo(host_.data(), QPoint(0, 0)), over_->size());
+        return host_->rect();
+    }
+
+    // The start nearest to `at` for which `size` pixels lie within 0..room; 0 if they cannot.
+    static int Inside(int at, int size, int room) {
+        return std::clamp(at, 0, std::max(0, room - size));
+    }
+
+    QPointer<QWidget> host_;   // the window that shows the note
+    QPointer<QWidget> over_;   // the control (or window) the note is about
     QPointer<QLabel> label_;
     QTimer timer_;
 };
